A targeter accepts candidates of only one tag, so a weapon meant to hunt two kinds of object cannot be set up with a single targeter. Let `targetTag` also hold several tag names separated by commas, with optional spaces around them. Single tags must match as before.

`IsCandidate` decides whether a collider counts: it must not be a trigger, and `CompareTag` must accept the text passed in. `CompareTag` is a plain equality test against the object's tag, so that text can name only one tag. With "Ship, Whale" as the text, an object tagged "Ship" is compared with the whole eleven characters and rejected, and so is one tagged "Whale".

I want to put the list handling behind `IsCandidate` itself. It already receives the configured text, so whatever asks it about a collider gets the same answer for the same text. A vector of tags would be cleaner as data, but it needs a new public member on `Targeter`, and everything that sets `targetTag` today would then have two settings to keep in agreement. Reading names out of the existing string keeps that interface unchanged. I walk it with `std::string_view`, which `CompareTag` already takes, so checking a contact allocates nothing. That calls for the `<string_view>` include.

Compatibility decides the order of the checks. The whole text is compared first, so a single tag, an empty text, or even a tag that itself contains a comma still matches everything it matches now. If there is no comma, the answer is then false straight away, which means " Ship" still does not match "Ship". Only a text with a comma is split. For "Ship, Whale", the second piece is " Whale", which loses its leading space and matches an object tagged "Whale"; an object tagged "Island" is still rejected. Empty pieces, as in "Ship,,Whale" or after a trailing comma, are skipped, so a stray comma does not admit objects with an empty tag.

A test should pin both names of a list, the spaces, a stray comma, a tag outside the list, and the unchanged single tag. The trigger check stays in front, so a trigger collider with a listed tag is still refused. The comment on `targetTag` in the header speaks of one tag and should mention lists when that header is next touched. I also still have to check whether other code compares `targetTag` directly, because such code would not understand a list.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace Brinora {
 
@@ -22,8 +23,24 @@
 // delay has passed, never one frame late.
 constexpr float kCountdownTolerance = 1e-4f;
 
-bool IsCandidate(const Collider& collider, const std::string& tag) {
-    return !collider.isTrigger() && collider.CompareTag(tag);
+// Whether the collider's tag is `tags`, or one of the names in it when it is a
+// comma-separated list ("Ship, Whale"). Spaces around a listed name do not count.
+bool HasAnyTag(const Collider& collider, std::string_view tags) {
+    if (collider.CompareTag(tags)) return true;
+    if (tags.find(',') == std::string_view::npos) return false;
+    while (!tags.empty()) {
+        std::string_view name = tags.substr(0, tags.find(','));
+        tags.remove_prefix(std::min(name.size() + 1, tags.size()));
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        name = name.substr(0, name.find_last_not_of(' ') + 1);
+        // A stray comma leaves an empty name, which stands for no tag.
+        if (!name.empty() && collider.CompareTag(name)) return true;
+    }
+    return false;
+}
+
+bool IsCandidate(const Collider& collider, const std::string& tags) {
+    return !collider.isTrigger() && HasAnyTag(collider, tags);
 }
 
 }  // namespace
